The end-to-end level tests leave several outcomes of a level unchecked. No case covers a win worth one or two stars. The paid continue after a full bar is only followed as far as one more pick, so a bought level that could not be won would go unnoticed. A full-bar loss that runs out its countdown is never checked for the life it should cost, with or without a visit to the shop.

Please cover these outcomes through the real scenes, checking stars, level progress, lives and coins where they matter. The existing checks must all stay.

These tests exist to show that whole levels end correctly in the real scenes, so the interesting facts are the ones a player keeps afterwards: stars, the level reached, lives and coins. Looking at the full-bar tests with that in mind, I see that they check the popups carefully but stop before the final accounting. The gap is in the tests and not in the game, so I expect every new check to pass with the program as it stands.

FullBarLossWithAPaidContinue is the clearest example. It fills the bar, pays, and sees the coins fall from 150 to 50. Near its end it picks one gift and checks that the bar holds one item and that the player has five lives. That proves the level accepts a tap again. It does not prove that a triple still merges, that the objective still counts, or that the win is recorded after a loss was undone.

The natural extension is to finish that level. The bar already holds one gift, so two more make the triple that the objective asks for. I let the returned items settle for one second first, because they have only just gone back into the pile and the remaining picks should not depend on that movement. After the merge the test expects the win flag, level 9 instead of 8, and one more star in the record.

One star is the right number here. The test sets the clock to 12 seconds before the loss, and MenuManager declares FULLBAR_CONTINUE_MIN_TIME as 30, so play resumes with about 30 seconds. After the settling second and the merge, roughly 28 seconds are left. That is below the 40 seconds that a second star needs in these levels, so StarsFor should give one star, both to the stored total and to the result that BridgeManager carries.

The star tiers deserve a case of their own, because the continue reaches the lowest tier only by accident of its clock. LessTimeLeftEarnsFewerStars plays the same small apple level three times and sets the time left before the three picks. The neighbouring win test probably covers only the full three stars, since it leaves the clock alone, so the two lower tiers are the real addition.

With 60 seconds set, the merge ends with a little over 59 seconds left. That lies between the thresholds of 40 and 80, so the total grows by two. With 20 seconds set it grows by one, and with 100 it grows by three. In all three runs the level goes from 4 to 5 and the life comes back, because stars measure speed and must not decide whether a win counts.

I keep clear of the exact thresholds on purpose. The clock keeps running between the assignment and the win test, so a value of exactly 40 would really check a time slightly below it and would depend on the number of frames. The header describes StarsFor only as giving 3, 2 or 1 stars for the time left, so it does not settle which side an exact value falls on. A boundary check belongs in a unit test of the rules.

The other gap is the loss nobody answers. ShopClosedQuicklyBringsTheLosePopupBack already waits for the countdown to give the level up and checks that the main scene is requested, but it ends with that scene still pending. One more step enters the main scene, where the life count can be read. I expect four lives there, and 99 coins before the step, since the shop was opened and nothing was bought.

The same loss without the shop is a separate path worth pinning down, because there the countdown is never interrupted. UnansweredFullBarLossCostsALife starts with 150 coins, enough for a continue, and touches nothing after the bar fills. It checks that the main scene is requested within 15 seconds, that the coins are still 150, and that no win is carried over. After the step it expects four lives and level 8 unchanged.

The price of one life for a countdown is an inference from how the game treats giving up, not something the shop test states today. The level's life is taken provisionally at the start, and only a win should return it. The countdown probably leaves the level by the same route as the give-up button. If that check failed, it would point at a real difference between the two ways of losing, which is precisely what a test should reveal.

Both existing full-bar tests spell out the same eight item groups and the same list of seven picks, and the unanswered loss would need a third copy. I prefer to hold the seven names once in the fixture as BAR_FILLERS and build the level and the picks from them. The groups keep their order, with the gift last, so the spawning should consume random numbers as before. The alternative of leaving the copies would let a level and its picks drift apart.

Moving the picks into LoseByFullBar has one catch. A fatal assertion in a helper returns from the helper only, whereas the present ASSERT_TRUE on the lose popup ends the test itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing popup still stops the test before it presses buttons. The helper also keeps the check that the game is over, which the shop test now gets at that moment as well.

Leaving a won level is the other shared step, used by the star runs and the bought win. LeaveWonLevel waits three seconds after the merge so the popup has arrived and finished, presses the home button, checks that the main scene is requested and steps into it. It then expects five lives, which is right for all its uses because each of those tests starts with full lives and wins. A fatal failure in it needs no wrapper, since it is the last call each time.

In the star loop, Restart runs the whole set-up again, including scene registration, so a run does not inherit stars or lives from the one before. I read totalStars at the start of each run and compare with the difference, so the checks rest on what the win adds and not on what a new record contains. The messages on the star and level checks name the time left, so a failure shows which run broke.

I considered covering the paid continue after a time-out as well, since ButtonPay takes a flag for the kind of loss. That is a different popup with its own timing, which would have to be checked in the scene first, and it would blur the purpose here. Keeping to the star tiers and to full-bar losses gives each new expectation a clear reason and leaves production code untouched.

@@ -91,6 +91,33 @@
         Input::Tap({s.x, s.y});
         eng->Step();
     }
+    // Seven different items, enough to fill the bar without a triple.
+    static constexpr const char* BAR_FILLERS[] = {"apple", "die", "marble", "crate", "sponge", "phone", "cushion"};
+    // A level that can be lost by a full bar: a triple of each filler and the objective's gifts.
+    static Level FullBarLevel() {
+        std::vector<std::pair<std::string, int>> groups;
+        for (const char* name : BAR_FILLERS) groups.emplace_back(name, 1);
+        groups.emplace_back("gift", 1);
+        return Normal({{"gift", 1}}, groups);
+    }
+    // Fills the bar of a FullBarLevel and waits for the lose popup.
+    void LoseByFullBar() {
+        for (const char* name : BAR_FILLERS) Pick(name);
+        EXPECT_TRUE(gm->gameOver);
+        eng->StepSeconds(0.25);
+        ASSERT_TRUE(IsOpen("losepopupfullbar"));
+    }
+    // Goes home from a level just won by a player who had full lives: the level's life is back.
+    void LeaveWonLevel() {
+        eng->StepSeconds(3.0);  // the win popup is up and has played out
+        ASSERT_TRUE(IsOpen("winpopup"));
+        EXPECT_TRUE(Press("winpopup/Panel/HomeButton"));
+        Mark();
+        RunUntilLoadRequested();
+        EXPECT_EQ(SceneManager::PendingSceneName(), "1-MainScene");
+        eng->Step();
+        EXPECT_EQ(HeartsManager::Instance()->currentLives, 5);
+    }
     bool IsOpen(const std::string& id) {
         auto* popups = PopupManager::Instance();
         if (!popups) return false;
@@ -224,6 +251,26 @@
     eng->Step();
     EXPECT_EQ(HeartsManager::Instance()->currentLives, 5);
     EXPECT_EQ(LocalSaveManager::Instance()->dadesLocals.actualLevel, 5);
+}
+
+// The stars follow the time left (80 s for three, 40 s for two); the next level and the life do
+// not depend on them.
+TEST_F(LevelEndToEndTest, LessTimeLeftEarnsFewerStars) {
+    const std::vector<std::pair<float, int>> cases = {{100.0f, 3}, {60.0f, 2}, {20.0f, 1}};
+    for (auto& [timeLeft, earned] : cases) {
+        Restart();
+        Launch(4, 200);
+        PlayLevel(Normal({{"apple", 1}}, {{"apple", 1}, {"die", 2}}));
+        const int stars = Record().totalStars;
+        gm->timer->timeRemaining = timeLeft;
+        for (int i = 0; i < 3; ++i) Pick("apple");
+        eng->StepSeconds(0.5);
+        EXPECT_TRUE(MenuManager::instance->isWinning) << timeLeft << " s left";
+        EXPECT_EQ(Record().actualLevel, 5) << timeLeft << " s left";
+        EXPECT_EQ(Record().totalStars, stars + earned) << timeLeft << " s left";
+        EXPECT_EQ(BridgeManager::Instance()->GetEarnedStars(), earned) << timeLeft << " s left";
+        LeaveWonLevel();
+    }
 }
 
 TEST_F(LevelEndToEndTest, WinRecordsTheLevelAndGoesHomeWithTheLife) {
@@ -252,14 +299,10 @@
 
 TEST_F(LevelEndToEndTest, FullBarLossWithAPaidContinue) {
     Launch(8, 150);  // levels without a booster tutorial
-    PlayLevel(Normal({{"gift", 1}}, {{"apple", 1}, {"die", 1}, {"marble", 1}, {"crate", 1}, {"sponge", 1},
-                                     {"phone", 1}, {"cushion", 1}, {"gift", 1}}));
+    PlayLevel(FullBarLevel());
     gm->timer->timeRemaining = 12;
     const size_t inPlay = gm->itemsInCurrentLevel.size();
-    for (const char* name : {"apple", "die", "marble", "crate", "sponge", "phone", "cushion"}) Pick(name);
-    EXPECT_TRUE(gm->gameOver);
-    eng->StepSeconds(0.25);
-    ASSERT_TRUE(IsOpen("losepopupfullbar"));
+    ASSERT_NO_FATAL_FAILURE(LoseByFullBar());
     EXPECT_TRUE(Press("losepopupfullbar/Panel/PayButton"));
     EXPECT_EQ(Record().goldCoins, 50);
     eng->StepSeconds(0.35);
@@ -273,6 +316,16 @@
     Pick("gift");
     EXPECT_EQ(gm->tileBar.size(), 1u);
     EXPECT_EQ(HeartsManager::Instance()->currentLives, 5);
+    // And it can be won, with the one star that the continue's time is worth.
+    eng->StepSeconds(1.0);  // the returned items settle
+    const int stars = Record().totalStars;
+    for (int i = 0; i < 2; ++i) Pick("gift");
+    eng->StepSeconds(0.5);
+    EXPECT_TRUE(MenuManager::instance->isWinning);
+    EXPECT_EQ(Record().actualLevel, 9);
+    EXPECT_EQ(Record().totalStars, stars + 1);
+    EXPECT_EQ(BridgeManager::Instance()->GetEarnedStars(), 1);
+    LeaveWonLevel();
 }
 
 // Too few coins: the shop opens over a lose popup that is still fading out. Closing the shop at
@@ -282,11 +335,8 @@
         Restart();
         RegisterScenes();
         Launch(8, 99);
-        PlayLevel(Normal({{"gift", 1}}, {{"apple", 1}, {"die", 1}, {"marble", 1}, {"crate", 1}, {"sponge", 1},
-                                         {"phone", 1}, {"cushion", 1}, {"gift", 1}}));
-        for (const char* name : {"apple", "die", "marble", "crate", "sponge", "phone", "cushion"}) Pick(name);
-        eng->StepSeconds(0.25);
-        ASSERT_TRUE(IsOpen("losepopupfullbar"));
+        PlayLevel(FullBarLevel());
+        ASSERT_NO_FATAL_FAILURE(LoseByFullBar());
         EXPECT_TRUE(Press("losepopupfullbar/Panel/PayButton"));
         EXPECT_EQ(Record().goldCoins, 99) << "nothing charged";
         eng->Step();
@@ -301,6 +351,9 @@
         Mark();
         EXPECT_GT(RunUntilLoadRequested(15), 0) << "closed after " << closeAfter << " s";
         EXPECT_EQ(SceneManager::PendingSceneName(), "1-MainScene");
+        EXPECT_EQ(Record().goldCoins, 99) << "nothing bought";
+        eng->Step();
+        EXPECT_EQ(HeartsManager::Instance()->currentLives, 4) << "closed after " << closeAfter << " s";
     }
 }
 
@@ -320,6 +373,22 @@
     EXPECT_EQ(HeartsManager::Instance()->currentLives, 4);
     EXPECT_EQ(Record().actualLevel, 7);
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentLives"), 4);
+}
+
+// A lose popup left alone gives the level up when its countdown ends: the life is gone, while the
+// coins and the level reached stay as they were.
+TEST_F(LevelEndToEndTest, UnansweredFullBarLossCostsALife) {
+    Launch(8, 150);
+    PlayLevel(FullBarLevel());
+    ASSERT_NO_FATAL_FAILURE(LoseByFullBar());
+    Mark();
+    EXPECT_GT(RunUntilLoadRequested(15), 0);
+    EXPECT_EQ(SceneManager::PendingSceneName(), "1-MainScene");
+    EXPECT_EQ(Record().goldCoins, 150) << "enough for a continue, but none was asked for";
+    EXPECT_FALSE(BridgeManager::Instance()->GetIfUserIsComingFromLevelPlay());
+    eng->Step();
+    EXPECT_EQ(HeartsManager::Instance()->currentLives, 4);
+    EXPECT_EQ(Record().actualLevel, 8);
 }
 
 // The last triple tapped just before the countdown ends merges after it: the level is won, and
